Host lookups mishandle names with characters outside ASCII. A forward lookup converts the host string to the platform code page before resolving it, so a name the code page cannot represent is never looked up as written. A reverse lookup takes code page text from the resolver and treats it as UTF-8, so a name with an accented letter can reach Java garbled. Both directions should carry the full Unicode name between Java and the resolver, whatever the machine's code page. Results for plain ASCII names, address order, duplicate removal and the exceptions raised must stay as they are.

The two directions of lookup lose characters for different reasons, but the root is the same: both call the narrow Winsock functions, whose text is in the platform code page. In lookup() the Java string goes through PlatformChars, and getaddrinfo receives the result. In reverseLookup() getnameinfo fills a char buffer, and that buffer goes straight to NewStringUTF.

The reverse direction is plainly wrong. NewStringUTF expects modified UTF-8, while getnameinfo writes the ANSI code page. The two agree for ASCII, which hides the fault. On a machine with code page 1252, a host called müller comes back with the single byte 0xFC for the second letter. That byte does not start a valid modified UTF-8 sequence, so the Java string is garbled or worse. The comment there only considers a null result from NewStringUTF, not a wrongly decoded one.

The forward direction fails earlier. If the Java string is сервер and the code page is 1252, none of the six letters has a code page equivalent. RtGetStringPlatformChars probably substitutes a placeholder such as a question mark for each, and getaddrinfo is then asked about a name that the caller never gave. The lookup most likely ends in UnknownHostException even when the resolver knows the real name.

The smallest repair for the reverse side would be RtNewStringPlatform in place of NewStringUTF, because that helper converts from the code page. It would handle müller on 1252, but a name outside the code page would already be damaged when getnameinfo returns. It would also do nothing for the forward side. I prefer the wide functions GetAddrInfoW and GetNameInfoW, since a Java string is UTF-16 and so is their text. No code page is then involved in the lookup itself.

For the input, javaChars from net_util.h already does what is needed. It copies the characters into a std::wstring, and for a null string it raises NullPointerException with the message I pass. With "host argument is null" as that message, the separate null check in lookup() becomes redundant and the caller still gets the same exception. A failed conversion leaves an exception pending, so returning nullptr at once is correct there too.

The awkward part is the result type. GetAddrInfoW returns ADDRINFOW records, while collect() takes a const struct addrinfo pointer. Casting one to the other would probably work because the layouts match, but the types are distinct and ai_canonname would then claim to be narrow text. Changing collect() would reach into lookup_list.h, which declares it. I would rather build a small addrinfo list in this file: one element per wide record, in the same order, pointing at the same socket addresses. The canonical name stays null, since Resolved has no field for it.

Two details of that list need care. The ai_next pointers can only be set after the vector has stopped growing, because push_back may move the earlier elements. Returning the vector afterwards is safe, since a move keeps the heap buffer. The socket addresses still belong to the wide records, so the owner of those records has to outlive the list. In lookup() it does, because the owner is declared at function scope and collect() copies what it keeps. For an empty list I pass nullptr explicitly, because data() on an empty vector need not be null.

Ownership of the records also changes, because memory from GetAddrInfoW must be released with FreeAddrInfoW. UniqueAddrInfo calls freeaddrinfo, so it does not fit. UniqueHandle takes a traits type, so a small traits struct next to its only user gives the same scoped release without touching handles.h.

Building the list can throw bad_alloc, as resultOrder() already can. The present code catches it around resultOrder() and raises OutOfMemoryError with "Native heap allocation failed". I widen that try block to cover all three steps. The flag has to be set to false in the handler, because collect() may already have returned true when resultOrder() throws.

The failure path still needs narrow text, because RtThrowByNameWithLastError takes a const char pointer. I therefore create the PlatformChars object only after GetAddrInfoW has failed, so a successful lookup does no code page conversion at all. It has to come before SetLastError, since the conversion may run other code and overwrite the last error. The choice between the host text and an empty string is unchanged, so the exception text is built from the same platform characters as today. If the conversion returns null, lookup() gives up as it does now.

On the reverse side, the buffer keeps its 1025 elements, but they become wchar_t, so the size argument must be the element count and not sizeof, which would be twice as large. NewString needs an explicit length, which wcslen supplies. For müller it receives six UTF-16 units, with U+00FC as the second, whatever the code page. For an ASCII name such as localhost it receives nine units, and the Java string equals the one produced today. NI_NAMEREQD stays, so an address without a name still ends in UnknownHostException.

Tests should pin both directions with names the resolver can answer locally, for example through the hosts file: one name with an accented letter and one in a script outside the machine's code page. The forward test should check the returned addresses, and the reverse test should compare the exact string. Around them, I want checks that a null host still raises NullPointerException with the same message, that an unknown ASCII name still raises UnknownHostException, and that a host with several addresses keeps its order without repeats. The last one matters most for the copied list, since a wrong ai_next link would silently drop addresses.

@@ -1,6 +1,8 @@
 // Host name resolution: the local host name, forward and reverse lookups.
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -40,6 +42,36 @@
     const char* chars_;
 };
 
+// The records of GetAddrInfoW have their own type and their own release function.
+struct WideAddrInfoTraits {
+    using Type = PADDRINFOW;
+    static constexpr PADDRINFOW invalid() { return nullptr; }
+    static void close(PADDRINFOW a) { FreeAddrInfoW(a); }
+};
+using UniqueWideAddrInfo = UniqueHandle<WideAddrInfoTraits>;
+
+// The wide records as the addrinfo list that collect() reads, in the same order and without the
+// canonical name. The socket addresses still belong to the wide records, which must outlive the
+// result.
+std::vector<struct addrinfo> plainRecords(const ADDRINFOW* records) {
+    std::vector<struct addrinfo> plain;
+    for (const ADDRINFOW* r = records; r != nullptr; r = r->ai_next) {
+        struct addrinfo copy{};
+        copy.ai_flags = r->ai_flags;
+        copy.ai_family = r->ai_family;
+        copy.ai_socktype = r->ai_socktype;
+        copy.ai_protocol = r->ai_protocol;
+        copy.ai_addrlen = r->ai_addrlen;
+        copy.ai_addr = r->ai_addr;
+        plain.push_back(copy);
+    }
+    // Linked only now, because push_back may move the earlier elements.
+    for (size_t i = 1; i < plain.size(); ++i) {
+        plain[i - 1].ai_next = &plain[i];
+    }
+    return plain;
+}
+
 int hostOrder(const unsigned char* bytes4) {
     return static_cast<int>((static_cast<unsigned>(bytes4[0]) << 24) |
                             (static_cast<unsigned>(bytes4[1]) << 16) |
@@ -86,21 +118,18 @@
     if (env->ExceptionCheck()) {
         return nullptr;
     }
-    if (host == nullptr) {
-        RtThrowNullPointer(env, "host argument is null");
-        return nullptr;
-    }
-    PlatformChars hostname(env, host);
-    if (hostname.get() == nullptr) {
+    // The resolver gets the name in UTF-16, so no character is lost to the platform code page.
+    std::wstring name;
+    if (!javaChars(env, host, "host argument is null", name)) {
         return nullptr;
     }
     // The remaining hints stay zero, so no socket type is asked for and the resolver may list an
     // address more than once; collect() drops the repeats.
-    struct addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = family;
-    UniqueAddrInfo records;
-    int error = getaddrinfo(hostname.get(), nullptr, &hints, records.addressof());
+    UniqueWideAddrInfo records;
+    int error = GetAddrInfoW(name.c_str(), nullptr, &hints, records.addressof());
     if (error != 0) {
         // Decides whether the exception text may name the host: 1 puts the name in. With -1 and an
         // exception pending, that exception goes to the caller instead of UnknownHostException.
@@ -108,7 +137,13 @@
         if (enhanced == -1 && env->ExceptionCheck()) {
             return nullptr;
         }
-        // Reading the flag may have run Java code; the message must carry the lookup's error.
+        // The exception text is passed in the platform code page.
+        PlatformChars hostname(env, host);
+        if (hostname.get() == nullptr) {
+            return nullptr;
+        }
+        // Reading the flag or converting the name may have changed the last error; the message
+        // must carry the lookup's error.
         SetLastError(static_cast<DWORD>(error));
         RtThrowByNameWithLastError(env, "java/net/UnknownHostException",
                                    enhanced == 1 ? hostname.get() : "");
@@ -116,15 +151,17 @@
     }
     ResolvedList list;
     std::vector<jsize> order;
-    bool collected = collect(records.get(), list);
-    if (collected) {
-        // collect() turns a failed allocation into false itself, but resultOrder() lets bad_alloc
-        // out, so it is caught here and both end in the same OutOfMemoryError.
-        try {
+    bool collected = false;
+    // collect() turns a failed allocation into false itself, but plainRecords() and resultOrder()
+    // let bad_alloc out, so it is caught here and all end in the same OutOfMemoryError.
+    try {
+        std::vector<struct addrinfo> plain = plainRecords(records.get());
+        collected = collect(plain.empty() ? nullptr : plain.data(), list);
+        if (collected) {
             order = resultOrder(list, characteristics);
-        } catch (const std::bad_alloc&) {
-            collected = false;
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        collected = false;
     }
     if (!collected) {
         RtThrowOutOfMemory(env, "Native heap allocation failed");
@@ -155,13 +192,16 @@
 }
 
 // The length must match the family stored in sa. NI_NAMEREQD makes an address without a name fail,
-// where getnameinfo would otherwise return the numeric text; that failure becomes
+// where GetNameInfoW would otherwise return the numeric text; that failure becomes
 // UnknownHostException.
 jstring reverseLookup(JNIEnv* env, const SOCKETADDRESS& sa, int length) {
-    char host[kReverseHostSize];
-    if (getnameinfo(&sa.sa, length, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0) {
+    // The size passed below counts characters, not bytes.
+    wchar_t host[kReverseHostSize];
+    if (GetNameInfoW(&sa.sa, length, host, static_cast<DWORD>(kReverseHostSize), nullptr, 0,
+                     NI_NAMEREQD) == 0) {
         // Null only with OutOfMemoryError pending, which must not be replaced.
-        return env->NewStringUTF(host);
+        return env->NewString(reinterpret_cast<const jchar*>(host),
+                              static_cast<jsize>(std::wcslen(host)));
     }
     RtThrowByName(env, "java/net/UnknownHostException", nullptr);
     return nullptr;
